When a check on the text of an information page fails in this test, the failure only says that a wait returned false, or that a `contains` call returned true. It does not say what the page was showing, so a missing notice, an empty page and a wrong page all look alike. The waits also spell out their polling by hand each time, which hides what is expected. Make each of these page text checks read as the expectation it stands for, and have its failure include the beginning of the text shown. Conditions and time limits must stay as they are.

Four checks in this test wait for the text of `page` to reach some state. Each one passes a lambda to `QTest::qWaitFor` with a limit of 10000 milliseconds and wraps the call in `EXPECT_TRUE`. The conditions are that the text contains 推荐电台, that it no longer contains it, that it is not empty, and that it contains 页面暂时无法打开. A fifth check calls `contains` directly inside `EXPECT_FALSE`, after a pause of 1500 milliseconds.

The weakness is in what a failure reports. `QTest::qWaitFor` returns a plain `bool`, so gtest can only print the expression and the value false. The text that decided the outcome is lost, although it is the first thing one needs to know. The two negated conditions have a readability problem as well, because the single `!` inside the lambda is easy to miss next to the otherwise identical positive form.

gtest already has a type for this purpose: `::testing::AssertionResult` carries a boolean together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore put the polling into three small functions named after the expectation, `TextAppears`, `TextDisappears` and `AnyTextAppears`. Each returns such a result, built by a shared function, `PageCheck`, which attaches the text of the page. They belong in the anonymous namespace ahead of the test, since they serve only these checks.

A smaller alternative is to stream the page text after every `EXPECT_TRUE` and keep the lambdas. That would improve the failure output, but it would add one more repeated fragment to each check and leave the conditions as hard to read as before. A single function that takes any predicate is also possible, but each call would still need its own lambda. There are only three distinct conditions, so three names are clearer.

The last check needs some care. The file behind it holds `<p>` followed by 3 * 1024 * 1024 characters, which is 3145728 times the letter x. If the program ever did lay that page out, a message with the whole text would flood the test log. `PageCheck` therefore keeps only the first 200 characters, which is plenty to tell a notice from a page. I format the excerpt with `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` that the test support code provides, so the text appears in quotes and an empty page is shown as an empty pair of quotes.

Take that case as an example. Under the present lines, if the large page were shown, the failure would name the `QTest::qWaitFor` expression and say that it was false when true was expected. With `TextAppears` the same failure would say false and add that the page shows a quoted run of 200 letters x, which points straight at the size limit not being applied.

The second example is the delayed answer. `/ombrel/2.htm` is made to answer late, button 2 and then button 3 are clicked, and the late page must not replace the later one. If it did, the present `EXPECT_FALSE` would report only that `contains` was true. Wrapping the same `contains` call in `PageCheck` would report true together with the text of the page, so one would see whether 推荐电台 stands alone or is mixed with something else. I keep `EXPECT_FALSE` here, because the message is attached for both outcomes.

The order of evaluation matters for the excerpt. The wait is an argument of `PageCheck`, so it finishes before the function body reads `toPlainText`, and the message describes the page at the end of the wait instead of at its start. No events are processed between the end of the wait and that reading, so the excerpt matches the state that decided the result.

Nothing about what the test accepts should change. The limit of 10000 milliseconds moves into one constant used by the three waiting functions, the 1500 millisecond pause stays where it is, and the conditions are the same expressions on the same text. No new include is needed, because `QTest` and `QTextBrowser` are already used here and gtest comes with the fixture. A separate test for these functions would be excessive: the checks that use them already cover text that appears, text that goes away and text that must stay away.

@@ -9,6 +9,30 @@
 
 namespace quenvox::test {
 namespace {
+
+// How long a page may take to arrive and show.
+constexpr int kPageTimeoutMs = 10000;
+
+// The outcome of a check on the page, with the start of the text it shows for the failure message
+// (only the start: a page may be megabytes).
+::testing::AssertionResult PageCheck(bool outcome, const QTextBrowser& page) {
+  return ::testing::AssertionResult(outcome)
+         << "the page shows " << ::testing::PrintToString(page.toPlainText().left(200));
+}
+
+// These run the event loop until the page's text is as their name says, or the time is up.
+::testing::AssertionResult TextAppears(const QTextBrowser& page, const QString& text) {
+  return PageCheck(
+      QTest::qWaitFor([&] { return page.toPlainText().contains(text); }, kPageTimeoutMs), page);
+}
+::testing::AssertionResult TextDisappears(const QTextBrowser& page, const QString& text) {
+  return PageCheck(
+      QTest::qWaitFor([&] { return !page.toPlainText().contains(text); }, kPageTimeoutMs), page);
+}
+::testing::AssertionResult AnyTextAppears(const QTextBrowser& page) {
+  return PageCheck(
+      QTest::qWaitFor([&] { return !page.toPlainText().isEmpty(); }, kPageTimeoutMs), page);
+}
 
 // The information buttons show the vendor web server's pages over the video area.
 TEST_F(MainWindowTest, InformationPagesShowOverTheVideoArea) {
@@ -31,12 +55,10 @@
   control<QToolButton>(QStringLiteral("GIF动画按钮2")).click();
   EXPECT_TRUE(page.isVisible());
   EXPECT_EQ(page.geometry(), control(QStringLiteral("播放器")).geometry());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return page.toPlainText().contains(QStringLiteral("推荐电台")); }, 10000));
+  EXPECT_TRUE(TextAppears(page, QStringLiteral("推荐电台")));
 
   control<QToolButton>(QStringLiteral("GIF动画按钮3")).click();  // a page the server does not have
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !page.toPlainText().contains(QStringLiteral("推荐电台")); }, 10000));
+  EXPECT_TRUE(TextDisappears(page, QStringLiteral("推荐电台")));
   control<QToolButton>(QStringLiteral("GIF动画按钮_正在播放")).click();
   EXPECT_TRUE(page.isHidden());
 
@@ -44,9 +66,9 @@
   ASSERT_TRUE(server.control(QStringLiteral("/ombrel/2.htm"), QStringLiteral("delay:1")));
   control<QToolButton>(QStringLiteral("GIF动画按钮2")).click();
   control<QToolButton>(QStringLiteral("GIF动画按钮3")).click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !page.toPlainText().isEmpty(); }, 10000));
+  EXPECT_TRUE(AnyTextAppears(page));
   QTest::qWait(1500);
-  EXPECT_FALSE(page.toPlainText().contains(QStringLiteral("推荐电台")));
+  EXPECT_FALSE(PageCheck(page.toPlainText().contains(QStringLiteral("推荐电台")), page));
 
   // Links open in the web browser, relative ones on the vendor server, and only http or https.
   {
@@ -66,8 +88,7 @@
   big.write(QByteArray("<p>") + QByteArray(3 * 1024 * 1024, 'x'));
   big.close();
   control<QToolButton>(QStringLiteral("GIF动画按钮4")).click();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return page.toPlainText().contains(QStringLiteral("页面暂时无法打开")); }, 10000));
+  EXPECT_TRUE(TextAppears(page, QStringLiteral("页面暂时无法打开")));
 }
 
 }  // namespace
